When the board area of FRU device 0 has no product name, the system's board is listed as "System board", even if a locator in the sensor data repository names that device. The board should take that name, unless the locator describes a chassis, so that people recognise it.

AddOwnFru builds the board's name from `fru.board->productName` and falls back directly to the literal "System board". The repository is another source: each FruLocator carries a `name` and an `entity`, and one of the locators can stand for FRU device 0 itself. That name is ignored here, although the model describes a component's name as the one the target gives it. A board with an empty product name therefore ends up with a generic text while the target may have a better one.

I look up the locator's name in a small helper and put it between the two existing choices. The product name stays first, because a locator's name for device 0 is often general, and because boards that already have a product name should keep the name they have today. The helper recognises the device by comparing `ComponentIdOf(locator)` with `kOwnId`, which avoids a second rule for what counts as device 0. It gets the locators from `RepositoryOf(context)`. That function is documented as reading the repository once in a reading, so the lookup should cost no further commands, and the signature of AddOwnFru can stay as it is.

One case needs care: a target can file device 0 under a chassis entity. Its locator might then be called "Chassis FRU", which would be a misleading name for the board. The helper passes over locators whose entity ID is that of `kSystemChassis`, whatever their instance. It also passes over locators with an empty name, so a later one that does have a name can still be used. The chassis component keeps its fixed name "Chassis", and `board.model` still comes from the board area alone, since a locator's name is not a model.

With an empty product name and a device 0 locator named "Mainboard" under entity ID 7, the present code gives "System board" and the new code gives "Mainboard". With the product name "X100" and the same locator, both give "X100". A test should pin down these two cases, and also that "System board" remains when the locator has no name or has entity ID 23.

@@ -90,6 +90,17 @@
   }
 }
 
+/// What the repository calls FRU device 0, as a name for the system's board; empty when it has none.
+std::string OwnBoardName(ReadingContext& context) {
+  for (const FruLocator& locator : RepositoryOf(context).frus) {
+    // A locator that files the device under a chassis names that, not the board.
+    if (!locator.name.empty() && locator.entity.id != kSystemChassis.id && ComponentIdOf(locator) == kOwnId) {
+      return locator.name;
+    }
+  }
+  return {};
+}
+
 /// The parts of the system itself, which FRU device 0 describes. Its product area is the system's.
 void AddOwnFru(const FruInventory& fru, ReadingContext& context) {
   auto& components = context.inventory.components;
@@ -111,7 +122,9 @@
     board.kind = "board";
     board.manufacturer = fru.board->manufacturer;
     board.model = fru.board->productName;
-    board.name = FirstOf(fru.board->productName, "System board");
+    // Example: without a product name, a locator named "Mainboard" gives "Mainboard"; without a name
+    // there too, it is "System board".
+    board.name = FirstOf(FirstOf(fru.board->productName, OwnBoardName(context)), "System board");
     board.part_number = fru.board->partNumber;
     board.serial_number = fru.board->serialNumber;
     components.push_back(std::move(board));
